When a long PDF export runs, the progress window names the page being waited for, but says nothing about how much longer it will take. With many scanned pages, and above all with text recognition switched on, the user cannot tell whether to wait or press cancel.

Once a preparation stage has lasted a while and some of its pictures are finished, the window's title should give a rough remaining time, in French, for both compression and recognition. Short exports should look as they do today, and the plain title should be back while the file is written.

An export waits in two stages before anything is written. AwaitStreams starts PrepareStream on the pictures of all pages and then waits page by page, and AwaitText does the same with PrepareText. In both loops the only progress information is progress.setPage(i + 1, total), which names the first page that is not ready yet. That is a position, and it carries no indication of time.

The position is also a poor basis for guessing. The pictures are all queued at once so that the pool is never idle, so later pages can be finished while the window still names an early one. When that early page completes, the number jumps. A user watching it learns little about the pace, although the pages themselves can say exactly how many pictures are still pending.

So I want to derive the remaining time from pictures, not from the page number. At the start of a stage I count the pending pictures on the pages being exported. Later I count again, and the difference is what has been made since. The estimate is elapsed * left / made. Pictures that were already ready when the stage began are excluded from the count, which matters for recognition: it starts when each picture becomes final, so part of it may be done before the export begins, and including that part would make the pace look far too good.

Take an export with 40 pictures pending at the start of recognition. After 10 seconds 4 are done, so 36 are left and the estimate is 10000 * 36 / 4 = 90000 ms. Today the title stays "Reconnaissance du texte" for the whole stage. With the estimate it becomes "Reconnaissance du texte (reste environ 2 min)", because 90000 ms rounds to 2 minutes. If 30 are done after 60 seconds, 10 are left, the estimate is 20000 ms, and the title ends in "(reste moins d'une minute)".

I round to whole minutes on purpose. Several pictures are in progress at the same time and count as unfinished until they complete, so the early estimate tends to be too high, and pictures differ in cost. A figure in seconds would claim a precision that the method does not have, and it would keep changing under the user's eyes. Anything below 60000 ms is simply less than a minute.

The title is the right place for it because ProgressWindow already offers setCaption, and this code already uses it to announce recognition. The alternative would be a separate line in the window, but that needs a new member on ProgressWindow and work in everything that implements it. The default setCaption does nothing, so a progress window that ignores captions simply shows no estimate.

A stage says nothing about time during its first 10 seconds. Before that, too few pictures are usually finished to judge by, and a short export should not have its title changed at all. This also fits the existing kQuietMs delay: by the time an estimate is due, the same turn of ExportWait::until has already shown the window if it was still hidden. If no picture has been finished since the stage began, there is no pace to work from, so the title stays plain and the count is tried again a second later.

That rule has one consequence worth stating. When only one picture is pending, it is either unfinished, which gives no pace, or finished, which leaves nothing to wait for. Such an export never shows a remaining time. I find that correct, since any figure there would be invented.

The polling cost needs some care. The condition given to waits::Until is asked after each batch of events and at least every 10 ms, and a count over all pages calls findChildren on each of them. I therefore recount at most once a second, and I call setCaption only when the wording differs from what is already displayed. The check that ends the wait still concerns only the current page, so it stays as responsive as it is now.

The plain title has to come back when a stage ends. Without recognition, the export goes from AwaitStreams to writing the file in the same progress window, and a leftover "reste environ 2 min" would then be false. StageEstimate restores the plain caption in its destructor, and only if it changed it. That covers normal completion, a cancel and an exception alike, while a stage that never displayed an estimate makes no additional setCaption call. After recognition, WritePagesToPdf sets "Création du PDF" itself, as it already does.

The two loops differ only in the question they ask of a picture: StreamPending(quality) or TextPending(). Giving each its own copy of the estimate would double the new code, so I put the page loop into AwaitPictures, which takes that question as a PicturePending. Pending and TextPending then give way to PendingOn, which returns a count, and a page is ready when its count is 0. The stream stage still asks about the one quality being exported, so a compact version prepared beside it for a mail is still not waited for, and the comment explaining this moves to AwaitStreams.

ExportWait::until takes the estimate as an optional pointer. The wait handed to report.EndDoc keeps calling it with one argument, because writing has no count of pictures to work from. The order inside a turn also matters: a cancel or a finished page returns true before the estimate is touched, so a cancel is honoured just as quickly as before. The title "Création du PDF" now has three uses that must agree, the window's creation, the stream stage and the return after recognition, so it becomes the constant kPdfCaption.

Callers such as the mail command, the command line and the save-all command call WritePagesToPdf with the same arguments and get the same result. The pages written, their order, the setPage calls and the meaning of false for a cancel do not change. The one visible difference is the title of a progress window during a long stage.

A test can use a Prompts double whose ProgressWindow records its captions. For a quick export without recognition it should see no setCaption call, and with recognition exactly "Reconnaissance du texte" followed by "Création du PDF". The estimate itself is harder to pin down, because the stage runs on a real QElapsedTimer and a test would have to keep pictures pending for over 10 seconds. If such a slow test is acceptable, it should check that the suffix appears only after some picture is finished, and that the last caption before writing has no suffix.

@@ -14,21 +14,72 @@
 
 // Shorter waits show no progress window, so that quick exports do not flicker.
 constexpr qint64 kQuietMs = 500;
-
-// The other qualities prepared beside (the compact one of a mail) are not waited for.
-bool Pending(const TPRPage* page, TPdfQuality quality) {
+// A stage tells its remaining time from here on: sooner, too few pictures are made to go by.
+constexpr qint64 kEstimateAfterMs = 10000;
+// How often that time is worked out again.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+const QString kPdfCaption = QStringLiteral("Création du PDF");
+
+// Whether a picture still lacks what the present stage makes.
+using PicturePending = std::function<bool(const TPRImage&)>;
+
+int PendingOn(const TPRPage* page, const PicturePending& pending) {
+    int count = 0;
     for (const TPRImage* image : page->findChildren<TPRImage*>())
-        if (image->StreamPending(quality))
-            return true;
-    return false;
-}
-
-bool TextPending(const TPRPage* page) {
-    for (const TPRImage* image : page->findChildren<TPRImage*>())
-        if (image->TextPending())
-            return true;
-    return false;
-}
+        if (pending(*image))
+            ++count;
+    return count;
+}
+
+// To the nearest minute: the pace is not known better than that.
+QString RemainingText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("moins d'une minute");
+    return QStringLiteral("environ %1 min").arg((ms + 30000) / 60000);
+}
+
+// The remaining time of one stage, shown behind the stage's caption. It follows from the pictures
+// made since the stage began; those ready before say nothing of the pace.
+class StageEstimate {
+public:
+    StageEstimate(ProgressWindow& progress, const QString& caption,
+                  const std::function<int()>& pending)
+        : progress_(progress), caption_(caption), pending_(pending), atStart_(pending()) {
+        clock_.start();
+    }
+    // The next stage, or the writing, starts with a plain caption.
+    ~StageEstimate() {
+        if (!shown_.isEmpty())
+            progress_.setCaption(caption_);
+    }
+
+    // Asked at every turn of the wait; counts the pictures once a second at most.
+    void update() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < next_)
+            return;
+        next_ = elapsed + kEstimateEveryMs;
+        const int left = pending_();
+        const int made = atStart_ - left;
+        if (made <= 0 || left <= 0)
+            return;
+        const QString text = RemainingText(elapsed * left / made);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        progress_.setCaption(QStringLiteral("%1 (reste %2)").arg(caption_, text));
+    }
+
+private:
+    ProgressWindow& progress_;
+    QString caption_;
+    std::function<int()> pending_;
+    int atStart_;
+    QElapsedTimer clock_;
+    qint64 next_ = kEstimateAfterMs;
+    QString shown_; // the remaining time in the caption; empty while it is plain
+};
 
 // The wait of one export: the window paints meanwhile; user input goes to the progress window
 // alone (it is modal), so that no other command may change the pages while they are written.
@@ -36,8 +87,9 @@
 public:
     explicit ExportWait(ProgressWindow& progress) : progress_(progress) { clock_.start(); }
 
-    // Runs the program's events until done() or a cancel; false when cancelled.
-    bool until(const std::function<bool()>& done) {
+    // Runs the program's events until done() or a cancel, keeping the estimate (when given) up
+    // to date; false when cancelled.
+    bool until(const std::function<bool()>& done, StageEstimate* estimate = nullptr) {
         waits::Until([&] {
             if (progress_.cancelled() || done())
                 return true;
@@ -45,6 +97,8 @@
                 progress_.show();
                 shown_ = true;
             }
+            if (estimate)
+                estimate->update();
             return false;
         });
         return !progress_.cancelled();
@@ -56,20 +110,36 @@
     bool shown_ = false;
 };
 
-// Waits until the streams of every page are made; false when the user cancelled.
-bool AwaitStreams(const std::vector<TPRPage*>& pages, TPdfQuality quality, ProgressWindow& progress,
-                  ExportWait& wait) {
-    for (TPRPage* page : pages)
-        for (TPRImage* image : page->findChildren<TPRImage*>())
-            image->PrepareStream(quality); // all at once, so that the pool is never idle
+// Waits, page after page, until no picture is pending; false when the user cancelled. `caption`
+// is the window's present one, to which a long stage adds its remaining time.
+bool AwaitPictures(const std::vector<TPRPage*>& pages, const QString& caption,
+                   const PicturePending& pending, ProgressWindow& progress, ExportWait& wait) {
+    StageEstimate estimate(progress, caption, [&] {
+        int count = 0;
+        for (const TPRPage* page : pages)
+            count += PendingOn(page, pending);
+        return count;
+    });
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
         progress.setPage(i + 1, total);
-        if (!wait.until(
-                [page = pages[std::size_t(i)], quality] { return !Pending(page, quality); }))
+        const TPRPage* page = pages[std::size_t(i)];
+        if (!wait.until([&] { return PendingOn(page, pending) == 0; }, &estimate))
             return false;
     }
     return true;
+}
+
+// Waits until the streams of every page are made; false when the user cancelled. The other
+// qualities prepared beside (the compact one of a mail) are not waited for.
+bool AwaitStreams(const std::vector<TPRPage*>& pages, TPdfQuality quality, ProgressWindow& progress,
+                  ExportWait& wait) {
+    for (TPRPage* page : pages)
+        for (TPRImage* image : page->findChildren<TPRImage*>())
+            image->PrepareStream(quality); // all at once, so that the pool is never idle
+    return AwaitPictures(
+        pages, kPdfCaption,
+        [quality](const TPRImage& image) { return image.StreamPending(quality); }, progress, wait);
 }
 
 // Waits until the text of every page is recognised, in the same progress window; false when the
@@ -79,14 +149,10 @@
     for (TPRPage* page : pages)
         for (TPRImage* image : page->findChildren<TPRImage*>())
             image->PrepareText(); // nothing for a picture recognised or being recognised
-    progress.setCaption(QStringLiteral("Reconnaissance du texte"));
-    const int total = static_cast<int>(pages.size());
-    for (int i = 0; i < total; ++i) {
-        progress.setPage(i + 1, total);
-        if (!wait.until([page = pages[std::size_t(i)]] { return !TextPending(page); }))
-            return false;
-    }
-    return true;
+    const QString caption = QStringLiteral("Reconnaissance du texte");
+    progress.setCaption(caption);
+    return AwaitPictures(
+        pages, caption, [](const TPRImage& image) { return image.TextPending(); }, progress, wait);
 }
 
 // The first reason a page's text is missing (language data not installed), told once: the PDF
@@ -138,7 +204,7 @@
     }
     const std::vector<TPRPage*> pages = PdfPages(window);
     const std::unique_ptr<ProgressWindow> progress =
-        window.prompts().progress(QStringLiteral("Création du PDF"), true);
+        window.prompts().progress(kPdfCaption, true);
     ExportWait wait(*progress);
     if (!AwaitStreams(pages, quality, *progress, wait))
         return false;
@@ -147,7 +213,7 @@
         if (!AwaitText(pages, *progress, wait))
             return false;
         TellTextFailure(pages, window.prompts());
-        progress->setCaption(QStringLiteral("Création du PDF"));
+        progress->setCaption(kPdfCaption);
     }
     report.SetSearchableText(searchable);
     report.SetQuality(quality);
